The grid part of this fuzz target checks each cell's value, possible values and neighbours for range only. A grid whose possible values contradict the values on the board therefore passes, and no move is ever played. I want the target to verify that each empty cell allows exactly the values its neighbours leave free. It should also play a short game chosen by the input, hold the same property after every move, and confirm that going back to the givens leaves only them. Existing inputs must keep producing the same text and grid.

The per-cell loop at the end of the target checks that `getcaseval` lies in 0..6, that `getvaluposs` lies in 0..63, that the cell's name leads back to its number, and that each neighbour slot holds 0 or another valid cell number. These are range and consistency checks on single tables. None of them relates the possible values of a cell to what its neighbours hold, although that relation is the purpose of the possible values.

A small grid shows the gap. Take six cells around one point, so that all of them are neighbours, with cell 1 holding 3 and the others empty. If the recomputation wrongly left cell 2 with all six values, its mask would be 63, and the present condition `<= 63` accepts that. Under the new check, cell 2 has a neighbour holding 3, so `isautorisee(2, 3)` must be 0, and a mask of 63 stops the run.

I state the property through `isautorisee` and `casevoisine` instead of computing an expected mask in the target. The header documents 63 as all six values, but building a mask here would make the check depend on which bit stands for which value. Asking whether v is allowed and whether some neighbour holds v needs no such assumption. I apply it to empty cells only, because the header describes forbidding a value as something done to empty cells, and I do not want to claim anything about the mask of a filled one.

A static check still covers only the full recomputation. `metencase` takes a different route: it stores the value and forbids it around the cell, so the masks are updated step by step. The two routes should agree, and playing moves is the direct way to test this. After each accepted move I run the same property over the whole grid, which also catches a move that disturbs a cell it should not touch. Recomputing with `ajustepossicase` after each move would be the wrong choice, since it would repair the very error I am looking for.

The moves need a source. `textedentree` keeps the input only up to its first NUL byte, and the bytes after that NUL are ignored today. I use those bytes as the game. The text, and hence the grid, stays the same for any input already saved, and an input without a NUL simply plays no move. Deriving the moves from the text itself would tie them to the definition lines and make it harder for the fuzzer to vary one without the other. It would also rule out zero bytes in the moves.

Each pair of bytes gives a cell, `coups[k] % n + 1`, and a value, `coups[k + 1] % 6 + 1`. On the six-cell grid, started empty this time, the bytes 0, 2, 1, 2, 1, 3 first put 3 in cell 1. The second pair asks for 3 in cell 2, which is no longer allowed, so it is skipped. The third pair puts 4 in cell 2. With the present lines these six bytes have no effect at all. One byte can only reach the first 256 cells, which I accept because the property is checked on every cell regardless of where the move lands.

A few cases need care. A grid without cells returns before the modulo, which would otherwise divide by zero. A given is never played on, even if it were empty, because `retourafixe` empties only cells that are not givens and the comparison afterwards would then fail for no good reason. An odd trailing byte is dropped. The game stops after 64 pairs, since every accepted move scans the whole grid and a long tail of bytes would slow the target down without adding much.

At the end, `retourafixe` must leave each given with the value it had before the game and every other cell empty. I record the values beforehand and compare them cell by cell. That operation also clears the masks, so I recompute them with `ajustepossicase` and check the property once more, which covers the rebuild after a game. This part runs even when no move is played, so every non-empty grid that reaches it exercises the return to the givens.

The slot count 12 is now needed in two loops, so it gets the name `nbvoisines`, and the existing neighbour check reads it with the same bounds as before. The opening comment has to mention the game and where its moves come from. A useful seed is a small definition text followed by a NUL and a few pairs, including one pair that repeats a value next to its first cell, so that both the played and the skipped path are reached early.

@@ -1,5 +1,6 @@
 // Fuzz target: the unscrambling of stored texts and grouped definition texts,
-// then a grid built from the lines they give.
+// then a grid built from the lines they give and a short game played on it, its
+// moves read from the bytes after the text.
 #include "fuzz/fuzzcheck.h"
 
 #include "foundation/gstring.h"
@@ -9,6 +10,7 @@
 #include "lattice/catalogue/vodecrypte.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,10 +52,59 @@
     }
 }
 
+// The neighbour slots of a cell.
+constexpr short nbvoisines = 12;
+
+// Whether a neighbour of the cell holds v.
+bool voisineporte(const clagrivora& g, short cell, short v) {
+    for (short i = 0; i < nbvoisines; ++i) {
+        const short w = g.casevoisine(cell, i);
+        if (w != 0 && g.getcaseval(w) == v) return true;
+    }
+    return false;
+}
+
+// Every empty cell allows exactly the values that no neighbour holds.
+void possibilites(const clagrivora& g) {
+    for (short c = 1; c <= g.getnbcases(); ++c) {
+        if (g.casenonvide(c)) continue;
+        for (short v = 1; v <= 6; ++v)
+            FUZZ_CHECK((g.isautorisee(c, v) != 0) == !voisineporte(g, c, v));
+    }
+}
+
+// A game: each pair of bytes names a cell and a value, played when the cell is
+// empty, no given, and allows the value. The possible values follow every move;
+// going back to the givens keeps them and empties every other cell.
+void partie(clagrivora& g, const std::uint8_t* coups, std::size_t nb) {
+    constexpr std::size_t maxcoups = 64;
+    const short n = g.getnbcases();
+    if (n == 0) return;
+    std::vector<short> avant{0};
+    for (short c = 1; c <= n; ++c) avant.push_back(g.getcaseval(c));
+    for (std::size_t k = 0; k + 1 < nb && k < 2 * maxcoups; k += 2) {
+        const short c = static_cast<short>(coups[k] % n + 1);
+        const short v = static_cast<short>(coups[k + 1] % 6 + 1);
+        if (g.casestfixe(c) || g.casenonvide(c) || g.isautorisee(c, v) == 0) continue;
+        FUZZ_CHECK(g.metencase(c, v) != 0);
+        FUZZ_CHECK(g.getcaseval(c) == v);
+        possibilites(g);
+    }
+    g.retourafixe();
+    for (short c = 1; c <= n; ++c) {
+        const short reste = g.casestfixe(c) ? avant[static_cast<std::size_t>(c)] : short(0);
+        FUZZ_CHECK(g.getcaseval(c) == reste);
+    }
+    g.ajustepossicase();
+    possibilites(g);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string texte = textedentree(data, size);
+    // The moves of the game start after the NUL that ends the text.
+    const std::size_t debutcoups = texte.size() < size ? texte.size() + 1 : size;
     brouillage(texte);
 
     lichavo lignes;
@@ -76,10 +127,13 @@
         FUZZ_CHECK(g.getcaseval(c) >= 0 && g.getcaseval(c) <= 6);
         FUZZ_CHECK(g.getvaluposs(c) >= 0 && g.getvaluposs(c) <= 63);
         FUZZ_CHECK(g.numerodelacase(g.getcases().adr(c)) == c);
-        for (short i = 0; i < 12; ++i) {
+        for (short i = 0; i < nbvoisines; ++i) {
             const short v = g.casevoisine(c, i);
             FUZZ_CHECK(v >= 0 && v <= n && v != c);
         }
     }
+    // The possible values against the board, before and during a game.
+    possibilites(g);
+    partie(g, data + debutcoups, size - debutcoups);
     return 0;
 }
